`kvtool help enum` prints the general usage text and ignores the word after `help`, as does `kvtool --help enum`. The user has to know to turn the words round and type `kvtool enum --help`, and a misspelt name in that place goes unnoticed, with exit code 0.

When a subcommand name directly follows the request for help, show that subcommand's own help, the same text as `kvtool SUBCOMMAND --help`. An unknown name there should be refused like an unknown subcommand, with exit code 2. `kvtool help` alone, or followed by an option, keeps the general text, which should also mention the new form.

The help branch in `main` asks one question, whether `IsHelp(argv[1])` is true, and then calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`. `IsHelp` accepts `--help`, `-h` and the bare word `help`, so all three spellings drop a subcommand name that follows them.

The text the user wants already exists. Near the end of `main`, when `options.help` is set, a `printf` writes the subcommand's `usage` and `help` strings. That code is reached only when the subcommand comes first on the line. So the need is a second way to the same output, not new help content, and both ways should produce the same text.

Take `kvtool help enum`. Under the present lines `IsHelp("help")` is true, the general usage goes to stdout and the exit code is 0; `enum` has no effect. Under the new lines `argv[2]` is `enum`, which neither starts with a dash nor is itself a request for help. `FindSubcommand` returns its row, `PrintSubcommandHelp` writes "Usage: " with the row's usage line and then its help text, and the exit code is 0 again.

Now take the misspelling `kvtool help enmu`. Today it gives the same general text and exit code 0, so nothing tells the user that the name is wrong. With the change `FindSubcommand` returns null, and the run ends with "unknown subcommand 'enmu' (kvtool --help lists them)" and exit code 2. This is a visible difference for anyone who passes a stray word after `help`. I think it is right, because `KvTool.h` defines exit code 2 for a command line that can never succeed as written and names an unknown subcommand as one such case.

I considered adding a `help` row to the command table, since dispatch goes through it. That fits badly. A `run` function receives only `KvToolOptions`, and the generic option parsing would happen before it, so a request for help could fail over an unrelated option. The spellings `--help` and `-h` in first position would still need the separate branch. Extending the branch that already recognises the request is smaller and treats the three spellings alike.

The lookup and the refusal are currently written inline in `main`, and the new branch needs both. I move the loop into `FindSubcommand` and the message into `RefuseSubcommand`, so running a subcommand and asking for its help cannot drift apart in what they accept or say. The `printf` becomes `PrintSubcommandHelp` for the same reason. The present loop does not stop at a match, so with two rows of one name the later row wins. The function returns the first match instead. This matters only if two rows share a name, which would be a mistake in the table anyway, and the comment that describes the old behaviour has to go with the loop.

The second argument needs some care, because lines that rightly print the general text today should go on doing so. `kvtool --help --json` has an option in that place, and the test for a leading dash sends it to `PrintUsage`. `kvtool help help` is also kept out of the lookup, through `!IsHelp(argv[2])`; otherwise it would be refused as an unknown subcommand. I look at `argv[2]` only and do not search further along the line. In `kvtool --help --dir x`, a search for the first plain word would take the value `x` for a subcommand name and refuse a line that works now.

Arguments after the name stay ignored, as arguments after a leading `help` are today. `kvtool help enum --bogus` therefore shows the help of `enum` without complaint. An empty string as the second argument counts as a name and is refused, which seems fair for something that was explicitly passed. The refusal goes through `KvToolError`, which prints a JSON object on stdout when JSON errors are switched on. The switch is probably set before this branch is reached, so `kvtool help enmu --json` should get the JSON form, but that is worth a check.

Two texts have to follow. The comment on `IsHelp` says that it is used for the first argument only, which is no longer true once the branch also asks it about the second. The general usage gets a line `kvtool help [SUBCOMMAND]` next to `kvtool --version`, because otherwise nobody would find the new form. The brackets say that the name is optional, so the same line also covers plain `kvtool help`.

A test should compare the stdout of `kvtool help enum`, `kvtool --help enum` and `kvtool -h enum` with that of `kvtool enum --help` and expect them to be equal, each with exit code 0. It should expect exit code 2 and the quoted name for `kvtool help enmu`. It should also pin down that `kvtool help`, `kvtool help help` and `kvtool --help --json` still print the general text with exit code 0, and that `kvtool enmu` is refused with the same message as before.

@@ -98,6 +98,7 @@
     for (const Subcommand& s : kSubcommands)
         std::fprintf(out, "  %s\n", s.usage);
     std::fprintf(out,
+                 "  kvtool help [SUBCOMMAND]\n"
                  "  kvtool --version\n"
                  "\nOptions for every subcommand:\n"
                  "  --dir DIR    scan DIR for Camera Link serial DLLs instead of the machine's serial directory\n"
@@ -140,8 +141,32 @@
     return own.find(" " + name + " ") != std::string::npos;
 }
 
-// Used for the first argument only. After a subcommand the bare word "help" is an ordinary
-// argument, and only --help and -h ask for help.
+// The table row of the subcommand called name, or null when there is none. Names are compared
+// whole and with their case, so neither "Enum" nor "en" finds "enum".
+const Subcommand* FindSubcommand(const char* name)
+{
+    for (const Subcommand& s : kSubcommands)
+        if (std::strcmp(name, s.name) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Refuses a name that FindSubcommand does not know, and returns the exit code. Running a
+// subcommand and asking for its help share the message.
+int RefuseSubcommand(const char* name)
+{
+    return KvToolError(kExitUsage, "unknown subcommand '%s' (kvtool --help lists them)", name);
+}
+
+// Help on one subcommand, always on stdout because it is printed only when asked for. Both
+// "kvtool help SUBCOMMAND" and "kvtool SUBCOMMAND --help" print it here, so they show the same.
+void PrintSubcommandHelp(const Subcommand& subcommand)
+{
+    std::printf("Usage: %s\n\n%s\n", subcommand.usage, subcommand.help);
+}
+
+// Used for the first argument, and for the second when the first one asks for help. After a
+// subcommand the bare word "help" is an ordinary argument, and only --help and -h ask for help.
 bool IsHelp(const char* arg)
 {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
@@ -165,6 +190,15 @@
         return kExitUsage;
     }
     if (IsHelp(argv[1])) {
+        // Only the argument right behind the request can name a subcommand. An option there, as in
+        // "--help --json", or a second request, as in "help help", leads to the general text.
+        if (argc > 2 && argv[2][0] != '-' && !IsHelp(argv[2])) {
+            const Subcommand* topic = FindSubcommand(argv[2]);
+            if (topic == nullptr)
+                return RefuseSubcommand(argv[2]);
+            PrintSubcommandHelp(*topic);
+            return kExitOk;
+        }
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -172,15 +206,11 @@
         PrintVersion();
         return kExitOk;
     }
-    // The subcommand has to be the first argument: "kvtool --json enum" is refused with '--json'
-    // as the unknown subcommand. The loop does not stop at a match, so with two rows of the same
-    // name the later one would run.
-    const Subcommand* subcommand = nullptr;
-    for (const Subcommand& s : kSubcommands)
-        if (std::strcmp(argv[1], s.name) == 0)
-            subcommand = &s;
+    // A subcommand that is to run has to be the first argument: "kvtool --json enum" is refused
+    // with '--json' as the unknown subcommand.
+    const Subcommand* subcommand = FindSubcommand(argv[1]);
     if (subcommand == nullptr)
-        return KvToolError(kExitUsage, "unknown subcommand '%s' (kvtool --help lists them)", argv[1]);
+        return RefuseSubcommand(argv[1]);
 
     KvToolOptions options;
     std::string traceFile;
@@ -247,7 +277,7 @@
     // Answered before the trace file is opened, so asking for help creates no file and runs no
     // subcommand, even with --trace on the line.
     if (options.help) {
-        std::printf("Usage: %s\n\n%s\n", subcommand->usage, subcommand->help);
+        PrintSubcommandHelp(*subcommand);
         return kExitOk;
     }
     // The driver opens the trace quietly and records nothing when it cannot: a trace asked for
